In the route map builder, each rule is made with a placeholder target channel that the caller must then remember to overwrite, and its message kind is passed twice with the same value. Make each rule complete when built, keeping the map's rules and order identical.

openItem takes a source channel, a source type and a target type, and it sets targetChannel to 0xFF. Both places in routeMapItems that call it then assign the real channel on the next line: 0 in the loop and 1 for toChannel2. The 0xFF therefore never reaches the finished map, and the comment has to warn callers about it. Both calls also pass the same kind for source and target, so the signature offers a freedom that this map does not use.

The awkward part is what happens if the assignment is forgotten. In a target field, 0xFF means that the input's value is kept, so such a rule is still valid and simply does not move the channel. For the final rule that would defeat its purpose, because the change to channel 2 is what shows that the map ran. I want the target channel to be a required argument, so that leaving it out fails to compile.

I could give openItem a fourth parameter and keep the two types apart, but the call sites would still repeat the kind. One kind parameter written to both sourceMessage and targetMessage describes these rules exactly. I rename the helper to channelRule, since it now describes a channel move with the value ranges left open. The parameters are all uint8_t, so a swapped pair would still compile; I put source before target, matching the field order in MapItem.

The resulting items stay the same. For i = 20 the present code builds a rule with source channel 6 and target channel 0xFF, then overwrites the target with 0; the new call passes 6 and 0 directly. The last rule goes from source 0 to target 1 for MAP_NOTE_ON in both forms. The value ranges remain 0xFFFF and the push order is unchanged. A check should pin down those channels and kinds, with the Note On rule in last position.

@@ -40,15 +40,15 @@
     return std::string(what) + ": " + text;
 }
 
-// Makes a rule of the given source and target kinds. Callers overwrite targetChannel, which is
-// left here at 0xFF.
-MapItem openItem(uint8_t sourceChannel, uint8_t sourceType, uint8_t targetType) {
+// Makes a rule that moves messages of one kind from sourceChannel to targetChannel (both counted
+// from 0), matching any data values and keeping them.
+MapItem channelRule(uint8_t sourceChannel, uint8_t targetChannel, uint8_t kind) {
     MapItem item{};
     item.sourceChannel = sourceChannel;
-    item.sourceMessage = sourceType;
+    item.sourceMessage = kind;
     item.sourceV1Min = item.sourceV1Max = item.sourceV2Min = item.sourceV2Max = 0xFFFF;
-    item.targetChannel = 0xFF;
-    item.targetMessage = targetType;
+    item.targetChannel = targetChannel;
+    item.targetMessage = kind;
     item.targetV1Min = item.targetV1Max = item.targetV2Min = item.targetV2Max = 0xFFFF;
     return item;
 }
@@ -64,13 +64,9 @@
     // On rule on source channel 8, so Note On rules also exist on channels the probe does not use.
     for (uint8_t i = 0; i < 31; ++i) {
         const uint8_t kind = kKinds[i % std::size(kKinds)];
-        MapItem item = openItem(static_cast<uint8_t>(1 + i % 15), kind, kind);
-        item.targetChannel = 0;
-        items.push_back(item);
-    }
-    MapItem toChannel2 = openItem(0, MAP_NOTE_ON, MAP_NOTE_ON);
-    toChannel2.targetChannel = 1;
-    items.push_back(toChannel2);
+        items.push_back(channelRule(static_cast<uint8_t>(1 + i % 15), 0, kind));
+    }
+    items.push_back(channelRule(0, 1, MAP_NOTE_ON));
     return items;
 }
 
